In the scroll renderer, the eight directions sit in a long switch of bare effect numbers. Each case overwrites the coordinates of a position that was filled in beforehand, so nobody can check the directions against each other at a glance. The reveal and hide branches of the prepare phase then assign the same four start and end coordinates in mirrored order, and the cast to the work block is written out three times.

Please state each of these facts in one place, so that a direction can be read and checked on one line. Scrolling must behave exactly as before, including for an unexpected effect number.

outsidePosition answers a small question: where is the picture when it is outside the output? It first copies state->x and state->y into its two out parameters and then runs a switch over state->effect that overwrites one or both of them. The cases 47 to 50 change one axis, while 51, 52, 53 and the default change both. The function holds eight pairs of values, but it spreads them over about thirty lines of assignments and breaks.

The awkward part is what a reader has to do to verify it. To see that case 49 leaves x alone, I have to notice that there is no assignment to *x there and remember that *x was set before the switch. A forgotten assignment in one of the diagonal cases would look exactly like an intended straight movement. Nothing in the present form separates "this axis does not move" from "somebody left this out".

The caller has a related repetition. RenderScrollFX declares outX and outY, lets outsidePosition fill them, and then has two branches on state->reverse. One branch puts the picture's own position into startX and startY and the outside position into endX and endY. The other does the same with the roles exchanged. Those are eight assignments for one decision, namely which of two positions comes first, and a mix-up of x and y in one of the branches would only show when a layer is hidden or only when a picture is revealed.

The third repetition is minor: static_cast<ScrollWork*>(state->priv) appears in releaseScroll, in the prepare phase and again at the start of the frame phase. I want the knowledge that priv holds a ScrollWork to live in one function next to the struct, so I add scrollWork for it. It does nothing but the cast, so in releaseScroll a null priv still comes out as a null pointer and the existing test of !w still covers it.

For the directions I choose a table, SCROLL_OUTSIDE, with one row per effect id from 47 to 54. A row is a ScrollPlace, a pair of x and y. The outside constants keep their values: -50000 for left, -40000 for right, -30000 for top and -20000 for bottom. I give them a SCROLL_ prefix because they move out of the function to stand beside the table, where short names such as LEFTOUT could probably meet a name from one of the included headers.

An axis without movement gets its own marker, SCROLL_OWN, with the value 0. This is safe because none of the four outside constants is 0, and because the marker is compared with the table's value and not with the picture's coordinate. A picture that lies at x = 0 is therefore no special case: for effect 49 the row holds SCROLL_OWN for x, it is replaced by state->x, and the result is 0, which is what the present function returns too.

The default label needs care. Today it serves 54 and every other number that has no case of its own, and it yields left and top. FXState describes effect as ranging from 0 to 140, so the function can be handed a number outside the scroll range in principle, although the runner probably picks this renderer for scroll effects only. I keep that behaviour: an id below SCROLL_FIRST_EFFECT or above SCROLL_LAST_EFFECT is treated as SCROLL_LAST_EFFECT, whose row is left and top. The same check also keeps the index inside the eight rows.

I considered keeping the switch and only compacting it, for example with one switch per axis that groups the ids going left, right, up and down. That would be shorter than today, but each diagonal would then be split over two switches, and checking one direction would mean reading both. I also considered deriving the pair from the id by arithmetic. The order of the diagonals, right-top, right-bottom, left-bottom, left-top, follows no formula that is easier to read than the rows themselves, so I drop that idea.

outsidePosition now returns the ScrollPlace by value instead of writing through two pointers. The caller can then name both positions, outside and own, and let state->reverse pick which one is the start and which one is the end. After that there are four assignments, each written once. Exchanging the two with std::swap would work as well, but it needs another include, and two const references say directly that reverse exchanges the roles and alters no value.

As a first example I take effect 47 with the picture at x = 100 and y = 50 and reverse off. Under the present lines outX becomes -50000 and outY stays 50, so the move starts at (-50000, 50) and ends at (100, 50). Under the new lines the first row gives SCROLL_LEFTOUT and SCROLL_OWN, the marker is replaced by 50, outside is (-50000, 50), and start and end get the same two positions.

The second example is effect 52 with the same picture and reverse on, which hides a layer. Today both out parameters are overwritten, giving (-40000, -20000), and the first branch makes the move start at (100, 50) and end at (-40000, -20000). The new lines take the sixth row, which has no marker in it, and the references select own as the start and outside as the end. With an effect number such as 10, both forms give (-50000, -30000) as the outside position.

The rest of the prepare phase stays where it is. Width, height, speed and the parameter are assigned before the coordinates and blitFlags after them, and the order of those steps does not change. The frame count is still taken by countMoveFrames from the prepared move, and since that move gets the same start and end coordinates as before, I expect the same count. In the frame phase only the way w is obtained differs, and the restart from w->initial at frame 0 remains.

I deliberately do not pull the whole prepare phase into a separate function. It would shift many lines without removing any repetition, and a reviewer would have more trouble seeing that the coordinates are the only thing restated. The signature of RenderScrollFX is declared in a shared header and stays untouched, so nothing outside this renderer has to follow.

A test should pin down the start and end coordinates for each id from 47 to 54, once with reverse off and once with it on, using different non-zero values for x and y so that exchanged axes are noticed. One more case with the picture at (0, 0) guards the marker, and one with an id outside the range guards the fallback to left and top. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,14 +20,42 @@
 // the end and come back), in steps of its speed: a bound for the count.
 constexpr int64_t SCROLL_EXTRA_STEPS = 64;
 
+// One end of a move: a position on the output or outside it.
+struct ScrollPlace {
+  int32_t x, y;
+};
+
+// The effect ids that the table covers and the constants of its positions.
+constexpr int32_t SCROLL_FIRST_EFFECT = 47, SCROLL_LAST_EFFECT = 54;
+constexpr int32_t SCROLL_LEFTOUT = -50000, SCROLL_RIGHTOUT = -40000;
+constexpr int32_t SCROLL_TOPOUT = -30000, SCROLL_BOTTOMOUT = -20000;
+// The picture's own coordinate: the effect does not move along that axis.
+constexpr int32_t SCROLL_OWN = 0;
+// Where each effect has its picture outside the output.
+constexpr ScrollPlace SCROLL_OUTSIDE[SCROLL_LAST_EFFECT - SCROLL_FIRST_EFFECT + 1] = {
+    {SCROLL_LEFTOUT, SCROLL_OWN},         // 47
+    {SCROLL_RIGHTOUT, SCROLL_OWN},        // 48
+    {SCROLL_OWN, SCROLL_TOPOUT},          // 49
+    {SCROLL_OWN, SCROLL_BOTTOMOUT},       // 50
+    {SCROLL_RIGHTOUT, SCROLL_TOPOUT},     // 51
+    {SCROLL_RIGHTOUT, SCROLL_BOTTOMOUT},  // 52
+    {SCROLL_LEFTOUT, SCROLL_BOTTOMOUT},   // 53
+    {SCROLL_LEFTOUT, SCROLL_TOPOUT},      // 54
+};
+
 struct ScrollWork {
   MoveState move;     // the running move
   MoveState initial;  // the move as prepared
   int32_t prepared;
 };
 
+// The renderer's work block, or null before it is allocated.
+ScrollWork* scrollWork(const FXState* state) {
+  return static_cast<ScrollWork*>(state->priv);
+}
+
 void releaseScroll(FXState* state, int32_t) {
-  auto* w = static_cast<ScrollWork*>(state->priv);
+  ScrollWork* w = scrollWork(state);
   if (!w || !w->prepared) return;
   w->prepared = 0;
   // A layer goes back to where it was (a hidden one stays hidden there).
@@ -35,42 +63,16 @@
   if (w->move.release) w->move.release(&w->move);
 }
 
-// The outside position of an effect on one axis: its constant, or the
+// The outside position of an effect: on each axis its constant, or the
 // picture's own coordinate when the effect does not move along that axis.
-void outsidePosition(const FXState* state, int32_t* x, int32_t* y) {
-  constexpr int32_t LEFTOUT = -50000, RIGHTOUT = -40000, TOPOUT = -30000, BOTTOMOUT = -20000;
-  *x = state->x;
-  *y = state->y;
-  switch (state->effect) {
-    case 47:
-      *x = LEFTOUT;
-      break;
-    case 48:
-      *x = RIGHTOUT;
-      break;
-    case 49:
-      *y = TOPOUT;
-      break;
-    case 50:
-      *y = BOTTOMOUT;
-      break;
-    case 51:
-      *x = RIGHTOUT;
-      *y = TOPOUT;
-      break;
-    case 52:
-      *x = RIGHTOUT;
-      *y = BOTTOMOUT;
-      break;
-    case 53:
-      *x = LEFTOUT;
-      *y = BOTTOMOUT;
-      break;
-    default:
-      *x = LEFTOUT;
-      *y = TOPOUT;
-      break;
-  }
+// An id outside the table counts as its last one.
+ScrollPlace outsidePosition(const FXState* state) {
+  int32_t effect = state->effect;
+  if (effect < SCROLL_FIRST_EFFECT || effect > SCROLL_LAST_EFFECT) effect = SCROLL_LAST_EFFECT;
+  ScrollPlace place = SCROLL_OUTSIDE[effect - SCROLL_FIRST_EFFECT];
+  if (place.x == SCROLL_OWN) place.x = state->x;
+  if (place.y == SCROLL_OWN) place.y = state->y;
+  return place;
 }
 
 // The frames the prepared move takes: a copy is stepped that is a picture
@@ -100,7 +102,7 @@
   if (state->phase == FXPHASE_PREPARE) {
     if (ErrorCode e = AllocFXPriv(state, sizeof(ScrollWork))) return e;
     state->releasePriv = releaseScroll;
-    auto* w = static_cast<ScrollWork*>(state->priv);
+    ScrollWork* w = scrollWork(state);
     MoveState& m = w->move;
     m.state = state->vm;
     if (state->layer) {
@@ -117,19 +119,15 @@
     m.height = state->height;
     m.speed = state->speed;
     m.effect = state->parameter < 0 ? 0 : state->parameter;
-    int32_t outX = 0, outY = 0;
-    outsidePosition(state, &outX, &outY);
-    if (state->reverse) {
-      m.startX = state->x;
-      m.startY = state->y;
-      m.endX = outX;
-      m.endY = outY;
-    } else {
-      m.startX = outX;
-      m.startY = outY;
-      m.endX = state->x;
-      m.endY = state->y;
-    }
+    // Revealing moves in from outside, hiding (reverse) moves out.
+    const ScrollPlace outside = outsidePosition(state);
+    const ScrollPlace own = {state->x, state->y};
+    const ScrollPlace& start = state->reverse ? own : outside;
+    const ScrollPlace& end = state->reverse ? outside : own;
+    m.startX = start.x;
+    m.startY = start.y;
+    m.endX = end.x;
+    m.endY = end.y;
     // With layers on, a background picture's frames also go into the
     // display's back buffer: the runner's flags carry that.
     m.blitFlags = state->bltFlags;
@@ -141,7 +139,7 @@
     state->frameCount = countMoveFrames(m);
     return ERR_NONE;
   }
-  auto* w = static_cast<ScrollWork*>(state->priv);
+  ScrollWork* w = scrollWork(state);
   // A replay from the start begins with the move as prepared.
   if (state->frame == 0) w->move = w->initial;
   BeginFXFrame(state);
